Reading and writing a long user dictionary is the costly path of this code, but the tests exercise it with lists of a few words. Cover lists of thousands of words, both valid and with a bad last element, so that speeding this path up cannot silently lose, reorder or merge words.

The decode cases near the start of the table are tiny: the missing "reading" case has two elements, and its error names element 1. Such inputs say little about the work that grows with the dictionary. Someone who makes read() or write() faster, for example by processing elements in batches or by looking words up in a set, could break long lists while these short cases still pass. I want that protection in place before anyone tunes the path.

I do not assert a time limit, because the result would depend on the machine and its load. I pin the results on long inputs instead. For the failing side I build a list of 3000 good elements followed by {"word":"b"} and put it in the existing table. It then gets the same treatment as the other bad files, and the expected reason is element 3000 has no "reading". The current two-element case can only show that index 1 is right.

For the valid side I write 3000 items and read them back. The number in each word is i % 1000 and the hint depends on whether i is even, so item 0 and item 1000 are both 単語0 with no hint, while item 1 is 単語1 with the hint "note". Equal items therefore lie far apart, and a set-based shortcut would return 1000 items instead of 3000. Comparing the whole vector checks count, order and hints together.

Writing a single item over the long file covers one more edge: a faster write that reused the existing file without truncating it would leave old bytes behind the new array. The header promises that the file is replaced as a whole and that a bad element gives no partial list, so these expectations should hold with the program as it stands. Only tests change, and 3000 small elements should add little to the running time.

@@ -47,7 +47,13 @@
     WordsFileKind kind;
     std::string reason;  // part of the description after the path
   };
+  // Only the last element of the long list is bad, and the 3000 good ones before it must not come
+  // back as a partial list.
+  std::string longList = "[";
+  for (int i = 0; i < 3000; ++i) longList += "{\"word\":\"a\",\"reading\":\"あ\"},";
+  longList += "{\"word\":\"b\"}]";
   const std::vector<WordsFileBadCase> cases = {
+      {longList, WordsFileKind::userDictionaryDecodeFailed, "element 3000 has no \"reading\""},
       {"{\"word\":\"a\",\"reading\":\"あ\"}", WordsFileKind::userDictionaryDecodeFailed, "not an array"},
       {"[{\"word\":\"a\",\"reading\":\"あ\"},{\"word\":\"b\"}]", WordsFileKind::userDictionaryDecodeFailed,
        "element 1 has no \"reading\""},
@@ -121,6 +127,24 @@
   EXPECT_EQ(BrindoUserDictionaryFile::read(file), items);
 }
 
+// Guards the path whose cost grows with the dictionary: a faster one must still keep every word.
+TEST(BrindoUserDictionaryFile, LongListsComeBackWholeAndInOrder) {
+  TempDir dir;
+  std::vector<WordItem> items;
+  // Items 1000 apart are equal, so dropping duplicates would shorten the list.
+  for (int i = 0; i < 3000; ++i) {
+    items.push_back({"単語" + std::to_string(i % 1000), "たんご",
+                     i % 2 == 0 ? std::optional<std::string>() : std::optional<std::string>("note")});
+  }
+  const auto file = dir.path() / "words.json";
+  EXPECT_EQ(BrindoUserDictionaryFile::write(file, items), std::nullopt);
+  EXPECT_EQ(BrindoUserDictionaryFile::read(file), items);
+  // A short list over the long file must leave no bytes of the old one behind.
+  items.resize(1);
+  EXPECT_EQ(BrindoUserDictionaryFile::write(file, items), std::nullopt);
+  EXPECT_EQ(BrindoUserDictionaryFile::read(file), items);
+}
+
 // All three sessions use the same converter, so words given to one are still there when the next
 // is built. The order of construction is therefore part of the test.
 TEST(BrindoUserDictionaryFile, SessionWordsBecomeKatakanaEntriesAndAnEmptyListKeepsEarlierOnes) {
